The PlayerPage tests check the page file and the navigation target, but no test passes writeAndShow a catalog row. If the row text or its kind were dropped, mangled or handed to the view too late, the tests would still pass. Please cover this. The view should know the row, unchanged and with the right kind, by the time it is asked to navigate. A page without a row should carry no row text, and a page shown after a failed write or a refused navigation should not take over the earlier row. This matters because the player view relies on the row to decide which media it may read.

PlayerPage::writeAndShow takes three arguments: the page text, the text of the catalog row behind the page, and a RowKind that defaults to Item. The existing tests on the PlayerPageFile fixture pass the first argument and leave the other two at their defaults. They check the bytes of main.html, the targets the view receives and the failures, so two of the function's three parameters have no test here.

This matters because the row is not decoration. BrowserView documents setShownRow as naming the row whose page the next navigate() shows, and a player view may read media from the hosts that row names. A Station row may also be opened at once while the page loads. A lost row, or one that arrives after the navigation, would leave the page file and the target exactly right while the player works with the wrong permissions.

A concrete call shows the gap. Take writeAndShow with a small page, the row text "plain row" and RowKind::Station. If the function ignored its last two arguments, main.html would hold the same bytes and view.targets would hold the same single path. Every kind of check the fixture tests make today would pass.

FakeBrowserView already records rows in its rows list, so the simplest step would be to compare that list after the call. That catches a dropped or altered row, but not a late one. rows and targets are separate lists, and nothing in them says whether setShownRow ran before navigate or after it. Order is the heart of the interface's wording, so I want the tests to see it.

I therefore derive a small view, RowKeepingView, from FakeBrowserView in this test file. Its setShownRow remembers the text and kind as pending, and its navigate moves the pending row into a requests list before it calls the base class. Each entry then answers one question: what row did the view know when it was asked to navigate? With the call above, the entry holds "plain row" and Station. If the row came after the navigation, the entry would hold an empty text and Item, and the check would fail.

Taking the pending row with std::exchange also models the "next navigate()" rule, because a row counts for one request and is then gone. It has a practical benefit for pages that show no row. The contract says their row text is empty, but it does not say whether setShownRow is still called for them. With this view both behaviours give an empty row, so the tests do not pin down a detail that nobody has promised.

I considered putting this into the shared fake instead. Other tests probably use that class, and the pairing of row and request is only needed here, so a derived class in this file is the smaller step. It sits in an unnamed namespace so that it cannot clash with a class in another test source. Both overrides call the base class, so targets, rows and refuse keep working, and the checks on view.targets need no change.

The main new test is a table, in the style the file already uses. It sends the same row text once as Item and once as Station, so a kind that is fixed inside the function would show up. The other rows hold characters that tempt a conversion. One has quotes, angle brackets and an ampersand, which radioPage escapes in its own arguments. One has the snowman, which the windows-1251 file turns into "?". One mixes the three forms of line break.

For the snowman row the expected text is the same string with U+2603 in it, because the row goes to the view as a QString and does not pass through the page's encoding. For the markup row the expected text keeps its ampersand as one character, not as a reference. The table also reads main.html back and expects only the page text, since the header promises that nothing is added. A row text that leaked into the file would break that.

A second test shows three pages in sequence: one with a Station row, one with a row but no kind, and one with neither. The second entry must be Item, which pins down the default argument and shows that Station does not stick from the page before. The third entry must have an empty row text. I leave the kind of that third entry unchecked, because a kind without a row means nothing.

The two existing failure tests are natural places for the row as well. In FailedWriteShowsNothing the directory is missing, so a write with a row must throw and the view must get no request. I do not assert that setShownRow was never called there, since the contract only says that nothing is shown. Then I create the directory and write again with another row. The single request must carry the second row with kind Item, whatever happened to the first.

In the refusal test, a second refused write carries a row with Station. RowKeepingView keeps the request before the base class throws, so the entry proves that the row was named ahead of the refused navigation. After that the view accepts again, and a page without a row follows. Its request must have an empty row text, and view.targets must hold just that one path, because the fake does not add refused targets.

RadioPageIsWrittenInWindows1251WithoutBomOrTrailingBreak needs only a short addition. It already writes two pages without a row, so it can also state that there were two requests and that neither carried any row text. I make no statement there about how often setShownRow runs. All the checks already in that test stay as they are.

What remains is small: std::exchange and std::as_const call for the utility header, QDir is already included for the mkdir call, and the comment at the top of the file should mention the row. The expectations rest on the documented contracts of writeAndShow and setShownRow. The body of writeAndShow probably writes the file, names the row and navigates, in that order, and the order of the last two is worth confirming when the tests are first built. No program code needs to change for this.

@@ -3,7 +3,9 @@
  * first start marker and the next end marker. TextHolder's setText normalises line breaks, while
  * bind stores text as given. PlayerPage's static builders make the video, radio and film-download
  * pages, and writeAndShow writes a page to main.html in its directory and then navigates a
- * FakeBrowserView there. Cases are table-driven where one function is checked on many inputs.
+ * FakeBrowserView there. A catalog row given with the page is named to the view before that
+ * navigation; RowKeepingView keeps the row known at each request. Cases are table-driven where one
+ * function is checked on many inputs.
  */
 #include "player/PlayerPage.h"
 #include "base/CutBetween.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -88,10 +91,40 @@
     EXPECT_EQ(PlayerPage::videoPage(u""_s).size(), 79 - 6);
 }
 
+namespace {
+
+// Keeps, for every navigation asked for (refused ones too), the row the view knew at that moment.
+// A row counts for the next navigation only; without one the row text kept is empty.
+class RowKeepingView : public FakeBrowserView {
+public:
+    struct Request {
+        QString row;
+        RowKind kind;
+    };
+
+    void setShownRow(const QString& rowText, RowKind kind) override {
+        FakeBrowserView::setShownRow(rowText, kind);
+        m_row = rowText;
+        m_kind = kind;
+    }
+    void navigate(const QString& target) override {
+        requests.append(Request{std::exchange(m_row, QString()), std::exchange(m_kind, RowKind::Item)});
+        FakeBrowserView::navigate(target);
+    }
+
+    QList<Request> requests;
+
+private:
+    QString m_row;
+    RowKind m_kind = RowKind::Item;
+};
+
+} // namespace
+
 class PlayerPageFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    FakeBrowserView view;
+    RowKeepingView view;
 };
 
 TEST_F(PlayerPageFile, RadioPageIsWrittenInWindows1251WithoutBomOrTrailingBreak) {
@@ -125,6 +158,55 @@
     EXPECT_EQ(pageBytes(path), expected);
     // Each writeAndShow navigates once, to the same file.
     EXPECT_EQ(view.targets, QStringList({path, path}));
+    // Neither page was given a row, so neither request carries row text.
+    ASSERT_EQ(view.requests.size(), 2);
+    for (const auto& request : std::as_const(view.requests))
+        EXPECT_EQ(request.row, QString());
+}
+
+TEST_F(PlayerPageFile, RowReachesTheViewUnchangedBeforeNavigation) {
+    ASSERT_TRUE(dir.isValid());
+    using RowKind = BrowserView::RowKind;
+    const struct {
+        QString row;
+        RowKind kind;
+    } cases[] = {
+        {u"plain row"_s, RowKind::Item},
+        {u"plain row"_s, RowKind::Station},
+        // The row is not markup, so nothing in it is escaped.
+        {u"<param value=\"a&b\">"_s, RowKind::Item},
+        // Nor does it pass through the page file's windows-1251.
+        {u"Радио Ёлка \u2603"_s, RowKind::Station},
+        // Line breaks stay as stored.
+        {u"a\nb\rc\r\nd"_s, RowKind::Item},
+    };
+    PlayerPage page(dir.path(), view);
+    for (const auto& c : cases) {
+        view.requests.clear();
+        page.writeAndShow(u"<html></html>"_s, c.row, c.kind);
+        ASSERT_EQ(view.requests.size(), 1) << c.row.toStdString();
+        EXPECT_EQ(view.requests.constFirst().row, c.row);
+        EXPECT_EQ(view.requests.constFirst().kind, c.kind) << c.row.toStdString();
+        // The row goes to the view only; the file holds the page text alone.
+        EXPECT_EQ(pageBytes(page.path()), "<html></html>");
+    }
+}
+
+TEST_F(PlayerPageFile, RowCountsForItsOwnPageOnly) {
+    ASSERT_TRUE(dir.isValid());
+    PlayerPage page(dir.path(), view);
+    page.writeAndShow(u"one"_s, u"station row"_s, BrowserView::RowKind::Station);
+    page.writeAndShow(u"two"_s, u"item row"_s);
+    page.writeAndShow(u"three"_s);
+
+    ASSERT_EQ(view.requests.size(), 3);
+    EXPECT_EQ(view.requests.at(0).row, u"station row"_s);
+    EXPECT_EQ(view.requests.at(0).kind, BrowserView::RowKind::Station);
+    // A kind left out means Item, also right after a station.
+    EXPECT_EQ(view.requests.at(1).row, u"item row"_s);
+    EXPECT_EQ(view.requests.at(1).kind, BrowserView::RowKind::Item);
+    // A page without a row does not take over the one before.
+    EXPECT_EQ(view.requests.at(2).row, QString());
 }
 
 TEST_F(PlayerPageFile, FailedWriteShowsNothing) {
@@ -136,6 +218,16 @@
     EXPECT_TRUE(failure.contains(u"main.html"_s)) << failure.toStdString();
     EXPECT_TRUE(view.targets.isEmpty());
     EXPECT_FALSE(QFile::exists(page.path()));
+
+    // A row given with the page changes nothing about that.
+    EXPECT_THROW(page.writeAndShow(u"first"_s, u"first row"_s, BrowserView::RowKind::Station), Failure);
+    EXPECT_TRUE(view.requests.isEmpty());
+    // Once the directory exists, the next page is shown with its own row, not the failed one's.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"missing"_s));
+    page.writeAndShow(u"second"_s, u"second row"_s);
+    ASSERT_EQ(view.requests.size(), 1);
+    EXPECT_EQ(view.requests.constFirst().row, u"second row"_s);
+    EXPECT_EQ(view.requests.constFirst().kind, BrowserView::RowKind::Item);
 }
 
 TEST_F(PlayerPageFile, RefusedNavigationFailsAfterTheFileIsWritten) {
@@ -146,6 +238,18 @@
     // disk.
     EXPECT_THROW(page.writeAndShow(u"new"_s), Failure);
     EXPECT_EQ(pageBytes(page.path()), "new");
+
+    // The row is named ahead of the navigation, so the view knows it even when it refuses.
+    EXPECT_THROW(page.writeAndShow(u"newer"_s, u"refused row"_s, BrowserView::RowKind::Station), Failure);
+    ASSERT_EQ(view.requests.size(), 2);
+    EXPECT_EQ(view.requests.constLast().row, u"refused row"_s);
+    EXPECT_EQ(view.requests.constLast().kind, BrowserView::RowKind::Station);
+    // A page without a row that is shown afterwards carries no row text.
+    view.refuse = false;
+    page.writeAndShow(u"newest"_s);
+    ASSERT_EQ(view.requests.size(), 3);
+    EXPECT_EQ(view.requests.constLast().row, QString());
+    EXPECT_EQ(view.targets, QStringList({page.path()}));
 }
 
 TEST(PlayerPageText, FilmLinkStaysInsideItsAttribute) {
